The RGB and audio bytecode builders spell out their short loops and skipped branches with hand-placed labels. The audio cell loops are opened and closed by separate calls that merely have to name the same label, so a mix-up still compiles and yields a wrong program. Make the extent of the audio cell loops, the RGB colour loop, the absolute values and the audio coefficient step evident from the structure of the source, with the repeated jump patterns written once. The bytecode must stay bit for bit identical, because it is fitted to fixed signatures afterwards.

Both builders write VM code through `VmAssembler`, whose only control flow is `NewLabel`, `Jump` and `Place`. Every short branch therefore needs a label declared ahead of it, a jump to it, and a `Place` further down. The reader has to match these three by name to learn what a branch covers, and nothing in the source ties them together.

The audio cell loops are the weakest point. `loopFrom` emits the start of a loop and places a label it is given, while `loopBack` emits the comparison and the jump to a label it is given separately. If the loop opened with `predict` were closed with `clear`, the source would still compile, both labels would still be placed, and the finished bytecode would jump into the wrong loop. The error would surface only when a filter runs, or when its output is compared.

The second point is repetition. The jump over a `kVmNeg` that produces an absolute value is written three times in the RGB predictor, with the labels `absB`, `absA` and `pick`, and once more in the audio error sums with `positive`. The names do not say that the four places do the same thing; `pick` in particular names what follows the third one.

I want helpers that own their labels and take the code inside as a callable. `SkipIf` emits a conditional jump, runs the body and places the label after it. `Absolute` is `SkipIf` with `kVmJns` around one `kVmNeg`. `ForCellsDown` replaces the `loopFrom` and `loopBack` pair, and `WhileBelow` covers a loop whose test stands at its end but is reached first. With these, the start and the end of a loop cannot be given different labels, because the caller never holds the label.

The hard constraint is the output. These programs are fitted to signatures after they are built: `FitBytecode` takes a fixed length and CRC-32 and needs at least 32 free bits after the program. An extra instruction could use up that space, so the helpers must emit the same instructions in the same order as today. Jumps are encoded in their shortest form from their targets, so equal instructions and equal target positions should give equal bits. The number of labels and the order in which they are created should not matter, since a label only records an instruction index.

I consider putting such helpers into `VmAssembler` itself, but that would widen an interface that other code uses, and `ForCellsDown` depends on the audio convention that R3 points at the first sum and R0 at the current cell. File-local templates in the unnamed namespace are enough. A template parameter for the body also avoids `std::function`, so no new include is needed.

I also consider keeping `loopFrom` and `loopBack` and only letting the first return its label. That removes the separate declarations, but the closing call could still receive another loop's label, and the extent of the loop would still not show in the indentation. A body passed to one call solves both.

The cell loop has a detail that must survive. It loads R0 with R3 plus `top + step` and subtracts `step` at the head of each round, before the body. For the prediction, `kAudioSums - 8` is 24 and the step is 8, so R0 starts at offset 32 and the rounds see offsets 24, 16, 8 and 0. The comparison with R3 comes after the body, so offset 0 is still processed. `ForCellsDown` emits the same move, add, subtract, comparison and `kVmJnz`, hence the same four rounds. The body must leave R0 and R3 alone, which the present bodies do, and the comment should say so.

The colour loop must test before its first round. Take a block length of 3: the end of the output is 6, so R5 becomes 4. With red position 0, R7 starts at 3, the loop runs once and R7 ends at 6. With red position 2, R7 starts at 5, which is not below 4, so no round may run. The present code gets this from the jump to `colourTest`, and `WhileBelow` emits that same jump ahead of the body, so both inputs behave as before.

The search for the least sum combines a loop and a skip. `kVmJa` leaves the current least alone only when the cell is strictly greater. If the cells at offsets 12 and 4 both hold 40 and the others hold more, the search takes offset 12 first and then offset 4, so R2 ends at the lower cell. Nesting `SkipIf` with `kVmJa` inside `ForCellsDown` keeps that order. The store of zero has to stay outside the skip, because every sum is cleared whether or not it was taken.

The coefficient step is the one place where a body leaves early. The rising side still has to jump to `adapted`, both when the coefficient is at its upper limit and after the increment. A body may jump to a label of the surrounding program, so I keep `adapted` and turn `lower` into the end of a `SkipIf`. A coefficient of 15 gives -1 after subtracting 16 and is raised to 16, while 16 gives 0 and stays. On the falling side, -16 gives 0 after adding 16 and drops to -17, while -17 gives -1 and stays. The last skip ends exactly where `adapted` is placed, so two labels share one instruction index and the jump target is unchanged.

I leave the loops over channels and bytes on plain labels. Their bodies are most of each program, and the RGB byte body has several jumps to a common store point, so nesting them would indent nearly everything and make little clearer. The labels that remain are then those that mark the main course of each program, along with the few shared exits.

`Absolute` relies on the flags already showing the sign of the register. In the RGB predictor the first use follows the addition into R6 directly, and the other two follow an explicit `kVmTest`. In the audio sums it follows the subtraction or addition into R5. I do not let the helper emit its own test, because that would add instructions in the places where the flags are already right and so change the bytecode. The comment has to state this precondition.

The check that matters is equality of output: for both builders, the returned bytes and `usedBits` should match what the present code produces. The existing signature fitting probably catches any difference only indirectly, since it can choose the trailing bits again for a changed program that still fits. A direct comparison is therefore the sharper check, and running the filters on short blocks, including the length 3 case with red position 2, is a useful addition.

@@ -33,6 +33,50 @@
 constexpr uint32_t kAudioChannels = 72;
 constexpr uint32_t kAudioChannelEnd = 76;  // n + channels
 
+// Control flow as nested blocks. Each helper makes and places its own labels, and `body` emits
+// the instructions inside. A body may jump out to a label of the program around it.
+
+// Skips the body when `condition`, a conditional jump, is taken.
+template <typename Body>
+void SkipIf(A& a, VmOpcode condition, Body body) {
+  int past = a.NewLabel();
+  a.Jump(condition, past);
+  body();
+  a.Place(past);
+}
+
+// Replaces a register by its absolute value. The flags must already show its sign.
+void Absolute(A& a, int reg) {
+  SkipIf(a, kVmJns, [&] { a.Op(kVmNeg, A::R(reg)); });
+}
+
+// Repeats the body while the position is below the limit (unsigned); the test also comes before
+// the first round. The body moves the position on.
+template <typename Body>
+void WhileBelow(A& a, A::Operand position, A::Operand limit, Body body) {
+  int again = a.NewLabel(), test = a.NewLabel();
+  a.Jump(kVmJmp, test);
+  a.Place(again);
+  body();
+  a.Place(test);
+  a.Op(kVmCmp, position, limit);
+  a.Jump(kVmJb, again);
+}
+
+// Runs the body for the audio cells from `top` down to the first sum, `step` bytes apart. R0
+// points at the cell and R3 at the first sum; the body must keep both.
+template <typename Body>
+void ForCellsDown(A& a, uint32_t top, uint32_t step, Body body) {
+  int again = a.NewLabel();
+  a.Op(kVmMov, A::R(0), A::R(3));
+  a.Op(kVmAdd, A::R(0), A::Imm(top + step));
+  a.Place(again);
+  a.Op(kVmSub, A::R(0), A::Imm(step));
+  body();
+  a.Op(kVmCmp, A::R(0), A::R(3));
+  a.Jump(kVmJnz, again);
+}
+
 }  // namespace
 
 // RGB: R0 the width term plus 3 (3 .. n), R1 the red position (below 2^31), R4 the block
@@ -43,9 +87,7 @@
 std::vector<uint8_t> RgbProgram(uint32_t* usedBits) {
   VmAssembler a;
   int channel = a.NewLabel(), byte = a.NewLabel(), test = a.NewLabel(), store = a.NewLabel();
-  int absB = a.NewLabel(), absA = a.NewLabel(), pick = a.NewLabel(), notPrev = a.NewLabel();
-  int useLeft = a.NewLabel(), colour = a.NewLabel(),
-      colourTest = a.NewLabel();
+  int notPrev = a.NewLabel(), useLeft = a.NewLabel();
   a.Op(kVmMov, A::Mem(3, kVmGlobalBlockAddress), A::R(4));
   a.Op(kVmMov, A::Mem(3, kRgbStack), A::R(7));
   a.Op(kVmMov, A::Mem(3, kRgbWidth), A::R(0));
@@ -73,17 +115,11 @@
   a.Op(kVmSub, A::R(5), A::R(6));
   a.Op(kVmMov, A::R(6), A::R(4));
   a.Op(kVmAdd, A::R(6), A::R(5));  // prev + U - 2L
-  a.Jump(kVmJns, absB);
-  a.Op(kVmNeg, A::R(6));
-  a.Place(absB);
+  Absolute(a, 6);
   a.Op(kVmTest, A::R(5), A::R(5));
-  a.Jump(kVmJns, absA);
-  a.Op(kVmNeg, A::R(5));
-  a.Place(absA);
+  Absolute(a, 5);
   a.Op(kVmTest, A::R(4), A::R(4));
-  a.Jump(kVmJns, pick);
-  a.Op(kVmNeg, A::R(4));
-  a.Place(pick);
+  Absolute(a, 4);
   a.Op(kVmCmp, A::R(4), A::R(5));
   a.Jump(kVmJa, notPrev);
   a.Op(kVmCmp, A::R(4), A::R(6));
@@ -118,15 +154,12 @@
   a.Op(kVmAdd, A::R(7), A::Mem(3));
   a.Op(kVmMov, A::R(5), A::Mem(3, kRgbEnd));
   a.Op(kVmSub, A::R(5), A::Imm(2));
-  a.Jump(kVmJmp, colourTest);
-  a.Place(colour);
-  a.OpB(kVmMov, A::R(6), A::Mem(7, 1));
-  a.OpB(kVmAdd, A::Mem(7), A::R(6));
-  a.OpB(kVmAdd, A::Mem(7, 2), A::R(6));
-  a.Op(kVmAdd, A::R(7), A::Imm(3));
-  a.Place(colourTest);
-  a.Op(kVmCmp, A::R(7), A::R(5));
-  a.Jump(kVmJb, colour);
+  WhileBelow(a, A::R(7), A::R(5), [&] {
+    a.OpB(kVmMov, A::R(6), A::Mem(7, 1));
+    a.OpB(kVmAdd, A::Mem(7), A::R(6));
+    a.OpB(kVmAdd, A::Mem(7, 2), A::R(6));
+    a.Op(kVmAdd, A::R(7), A::Imm(3));
+  });
   a.Op(kVmMov, A::R(7), A::Mem(3, kRgbStack));  // for the final RET
   a.Op(kVmRet);  // the fitting bits that follow are never run
   return a.Finish(usedBits);
@@ -138,20 +171,7 @@
 // byte's sums rather than before the next prediction, which is the same.
 std::vector<uint8_t> AudioProgram(uint32_t* usedBits) {
   VmAssembler a;
-  int channel = a.NewLabel(), clear = a.NewLabel(), byte = a.NewLabel(), predict = a.NewLabel();
-  int sums = a.NewLabel(), least = a.NewLabel(), adapted = a.NewLabel(), lower = a.NewLabel();
-  int notLess = a.NewLabel();
-  // Loops over cells from `top` down to the first sum, R0 pointing at the cell.
-  auto loopFrom = [&](uint32_t top, uint32_t step, int label) {
-    a.Op(kVmMov, A::R(0), A::R(3));
-    a.Op(kVmAdd, A::R(0), A::Imm(top + step));
-    a.Place(label);
-    a.Op(kVmSub, A::R(0), A::Imm(step));
-  };
-  auto loopBack = [&](int label) {
-    a.Op(kVmCmp, A::R(0), A::R(3));
-    a.Jump(kVmJnz, label);
-  };
+  int channel = a.NewLabel(), byte = a.NewLabel(), adapted = a.NewLabel();
   a.Op(kVmMov, A::Mem(3, kVmGlobalBlockAddress), A::R(4));
   a.Op(kVmAdd, A::R(3), A::Imm(kAudioCells));
   a.Op(kVmMov, A::Mem(3, kAudioChannels), A::R(0));
@@ -161,18 +181,17 @@
   a.Op(kVmAdd, A::R(4), A::R(4));
   a.Place(channel);
   a.Op(kVmMov, A::Mem(3, kAudioChannel), A::R(6));
-  loopFrom(kAudioCount, 4, clear);  // the count, the deltas, the coefficients and the sums
-  a.Op(kVmMov, A::Mem(0), A::Imm(0));
-  loopBack(clear);
+  // The count, the deltas, the coefficients and the sums start from 0.
+  ForCellsDown(a, kAudioCount, 4, [&] { a.Op(kVmMov, A::Mem(0), A::Imm(0)); });
   a.Place(byte);
   // The prediction: 8 times the previous byte plus each Kj times Vj.
   a.Op(kVmMov, A::R(5), A::Mem(3, kAudioPrevByte));
   a.Op(kVmShl, A::R(5), A::Imm(3));
-  loopFrom(kAudioSums - 8, 8, predict);
-  a.Op(kVmMov, A::R(2), A::Mem(0, kAudioV));
-  a.Op(kVmMul, A::R(2), A::Mem(0, kAudioK));
-  a.Op(kVmAdd, A::R(5), A::R(2));
-  loopBack(predict);
+  ForCellsDown(a, kAudioSums - 8, 8, [&] {
+    a.Op(kVmMov, A::R(2), A::Mem(0, kAudioV));
+    a.Op(kVmMul, A::R(2), A::Mem(0, kAudioK));
+    a.Op(kVmAdd, A::R(5), A::R(2));
+  });
   a.Op(kVmShr, A::R(5), A::Imm(3));
   a.Op(kVmMovzx, A::R(2), A::Mem(1));
   a.Op(kVmInc, A::R(1));
@@ -181,17 +200,14 @@
   // The error sums of the input byte times 8 against each delta, both signs.
   a.Op(kVmMovsx, A::R(2), A::R(2));
   a.Op(kVmShl, A::R(2), A::Imm(3));
-  loopFrom(kAudioSums - 8, 8, sums);
-  for (VmOpcode op : {kVmSub, kVmAdd}) {
-    int positive = a.NewLabel();
-    a.Op(kVmMov, A::R(5), A::R(2));
-    a.Op(op, A::R(5), A::Mem(0, kAudioV));
-    a.Jump(kVmJns, positive);
-    a.Op(kVmNeg, A::R(5));
-    a.Place(positive);
-    a.Op(kVmAdd, op == kVmSub ? A::Mem(0) : A::Mem(0, 4), A::R(5));
-  }
-  loopBack(sums);
+  ForCellsDown(a, kAudioSums - 8, 8, [&] {
+    for (VmOpcode op : {kVmSub, kVmAdd}) {
+      a.Op(kVmMov, A::R(5), A::R(2));
+      a.Op(op, A::R(5), A::Mem(0, kAudioV));
+      Absolute(a, 5);
+      a.Op(kVmAdd, op == kVmSub ? A::Mem(0) : A::Mem(0, 4), A::R(5));
+    }
+  });
   a.Op(kVmMov, A::R(5), A::Mem(3, kAudioCount));
   a.Op(kVmInc, A::Mem(3, kAudioCount));
   a.Op(kVmTest, A::R(5), A::Imm(0x1F));
@@ -199,14 +215,14 @@
   // The least sum, R2 its cell; each sum starts again from 0 once read. Sums stay far below
   // 2^32 - 1.
   a.Op(kVmMov, A::R(5), A::Imm(0xFFFFFFFFu));
-  loopFrom(kAudioSums - 4, 4, least);
-  a.Op(kVmCmp, A::Mem(0), A::R(5));
-  a.Jump(kVmJa, notLess);
-  a.Op(kVmMov, A::R(5), A::Mem(0));
-  a.Op(kVmMov, A::R(2), A::R(0));
-  a.Place(notLess);
-  a.Op(kVmMov, A::Mem(0), A::Imm(0));
-  loopBack(least);
+  ForCellsDown(a, kAudioSums - 4, 4, [&] {
+    a.Op(kVmCmp, A::Mem(0), A::R(5));
+    SkipIf(a, kVmJa, [&] {
+      a.Op(kVmMov, A::R(5), A::Mem(0));
+      a.Op(kVmMov, A::R(2), A::R(0));
+    });
+    a.Op(kVmMov, A::Mem(0), A::Imm(0));
+  });
   // Against -Vj Kj falls, against +Vj it rises, within -17 .. 16; j = 0 changes nothing.
   a.Op(kVmMov, A::R(0), A::R(2));
   a.Op(kVmAnd, A::R(0), A::Imm(0u - 8));
@@ -215,15 +231,14 @@
   a.Op(kVmAdd, A::R(0), A::Imm(kAudioK));
   a.Op(kVmMov, A::R(5), A::Mem(0));
   a.Op(kVmTest, A::R(2), A::Imm(4));
-  a.Jump(kVmJz, lower);
-  a.Op(kVmSub, A::R(5), A::Imm(16));
-  a.Jump(kVmJns, adapted);
-  a.Op(kVmInc, A::Mem(0));
-  a.Jump(kVmJmp, adapted);
-  a.Place(lower);
+  SkipIf(a, kVmJz, [&] {  // the rising side, which leaves through `adapted`
+    a.Op(kVmSub, A::R(5), A::Imm(16));
+    a.Jump(kVmJns, adapted);
+    a.Op(kVmInc, A::Mem(0));
+    a.Jump(kVmJmp, adapted);
+  });
   a.Op(kVmAdd, A::R(5), A::Imm(16));
-  a.Jump(kVmJs, adapted);
-  a.Op(kVmDec, A::Mem(0));
+  SkipIf(a, kVmJs, [&] { a.Op(kVmDec, A::Mem(0)); });
   a.Place(adapted);
   // prevDelta = p - prevByte as a signed byte; V3 = V2; V2 = prevDelta - V1; V1 = prevDelta.
   a.Op(kVmMovzx, A::R(5), A::Mem(6));
